The save scene passes explicit offsets to its writes and reads, but it cannot tell whether the kernel honours them. The test pattern repeats every 256 bytes, so the two 256-byte pieces it writes are identical, and both of its reads use the offset where a sequential file position already stands. A file service that ignored every offset would still pass. Make the scene fail in that case, for writes and for reads, and have it also read the file back in pieces at their offsets. The finished save file's bytes and the existing check numbers should stay the same.

The scene writes its 512-byte file in two pieces, the upper half first at offset 256 and then the lower half at offset 0. The comment there says the file must grow past bytes not yet written, so the offsets are clearly part of what the scene means to exercise. The bytes come from save_byte, which keeps the low eight bits of i * 13 + 0x5B. Since 256 * 13 is a multiple of 256, save_byte(i + 256) always equals save_byte(i), and the two halves hold exactly the same bytes.

That undoes the write check. Suppose NtWriteFile ignores its offset argument and simply appends at the current position. The upper half then lands at 0 and the lower half at 256, the file is still 512 bytes long, and each byte still matches the pattern. The reads have the same blind spot. The first one asks for offset 0 on a newly opened handle, and the second asks for offset 512 just after the first has consumed 512 bytes. Sequential reading reaches both places unaided, so a kernel that drops offsets altogether gets the scene's 0 for a pass.

For the writes I could change the pattern so that it does not repeat, but that would change the bytes left in the save file, and something outside the scene may look at them. Moving the split avoids this. With a head of 200 bytes and a tail of 312, the finished file is byte for byte what it is today, while the two pieces no longer look alike. The tail still goes first, so the file still has to grow past unwritten bytes. SAVE_HALF no longer describes either piece, so I replace it with SAVE_HEAD and SAVE_TAIL, and the short-write checks each compare against the length of their own piece.

A concrete case shows the difference. At offset 0 the pattern gives 0x5B, and at offset 200 it gives 2691, stored as 0x83. If write offsets are ignored, the new split puts the tail at the front of the file, so back[0] is 0x83 instead of 0x5B and the scene returns SCENE_FAIL(7, 0), which is 0x07000000. With the present halves, the same fault puts save_byte(256) at the front, which is 0x5B again, and check 7 sees nothing wrong.

For the reads, I add two more on the same handle after the read at the end of the file: the tail at offset 200, then the head at offset 0. The order matters, because by then a sequential position stands at the end of the file. A kernel that honours the offset returns 312 bytes. One that ignores it most likely answers STATUS_END_OF_FILE, which comes out as 0x09000011 under a new check 9. Today that kernel passes. The head read then has to go back to the start, which is another move that sequential reading cannot make.

These reads need a buffer of their own. If they went into back, which already holds the right bytes, a read that reported success but stored nothing would go unnoticed. So the new buffer is cleared first, and its whole content is compared with the pattern afterwards. Each byte count has to be copied out of io before the next call reuses it, as the scene already does for got. All the checks on the reads stay after NtClose, so a failure return there still leaves no handle open.

Checks 1 to 8 keep their numbers and order, and the new ones follow as 9 to 13: status and count for the tail, status and count for the head, then the bytes. A correct kernel still gets 0. What should be pinned down is that ignored write offsets stop at check 7 and ignored read offsets at check 9. The comments about the halves, the single readback loop and the scene's sequence also have to match the new behaviour.

@@ -1,14 +1,17 @@
 // A save file through the kernel's file services: written in two pieces at explicit
 // offsets into the user-data save folder, closed, opened again and read back whole,
-// then read past its end.
+// then past its end, then once more in the two pieces at their offsets.
 #include "guest_files.h"
 
 #define SAVE_SIZE 512u
-#define SAVE_HALF (SAVE_SIZE / 2)
+// The pattern below repeats every 256 bytes, so two halves of the file would hold the same bytes
+// and could trade places unseen. An uneven split makes a piece at the wrong offset show.
+#define SAVE_HEAD 200u
+#define SAVE_TAIL (SAVE_SIZE - SAVE_HEAD)
 
 static const char save_path[] = "U:\\qrvn_save.dat";
 
-// The readback loop recomputes this pattern instead of comparing with data. The cast keeps the low
+// The readback loops recompute this pattern instead of comparing with data. The cast keeps the low
 // eight bits: i = 20 gives 260 + 91 = 351, stored as 0x5F.
 static uint8_t save_byte(uint32_t i) { return (uint8_t)(i * 13 + 0x5B); }
 
@@ -21,7 +24,7 @@
   struct ansi_string name = {sizeof save_path - 1, sizeof save_path, save_path};
   struct object_attributes oa = {0, &name, OBJ_CASE_INSENSITIVE};
   struct io_status io = {0, 0};
-  uint64_t at_start = 0, at_half = SAVE_HALF, at_end = SAVE_SIZE;
+  uint64_t at_start = 0, at_tail = SAVE_HEAD, at_end = SAVE_SIZE;
   static uint8_t data[SAVE_SIZE];
   for (uint32_t i = 0; i < SAVE_SIZE; ++i) data[i] = save_byte(i);
   uint32_t handle = 0;
@@ -32,15 +35,15 @@
       &handle, FILE_GENERIC_WRITE, &oa, &io, 0, FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
   if (status != 0) return SCENE_FAIL(1, status);
-  // The upper half goes first, at offset 256, so the file must grow past bytes not yet written.
-  status = TRANSFER(NtWriteFile, handle, &io, data + SAVE_HALF, SAVE_HALF, &at_half);
+  // The tail goes first, at offset 200, so the file must grow past bytes not yet written.
+  status = TRANSFER(NtWriteFile, handle, &io, data + SAVE_HEAD, SAVE_TAIL, &at_tail);
   // A short write that reports success becomes a failure here, before the next write reuses io.
-  if (status == 0 && io.information != SAVE_HALF) status = 0xFFFFFFu;
-  const uint32_t second = TRANSFER(NtWriteFile, handle, &io, data, SAVE_HALF, &at_start);
+  if (status == 0 && io.information != SAVE_TAIL) status = 0xFFFFFFu;
+  const uint32_t second = TRANSFER(NtWriteFile, handle, &io, data, SAVE_HEAD, &at_start);
   // Closing before the checks releases the handle on the failure returns too.
   KCALL(NtClose, uint32_t, uint32_t)(handle);
   if (status != 0) return SCENE_FAIL(2, status);
-  if (second != 0 || io.information != SAVE_HALF) return SCENE_FAIL(3, second);
+  if (second != 0 || io.information != SAVE_HEAD) return SCENE_FAIL(3, second);
 
   // The 16 spare bytes make the read ask for 528, so a file longer than 512 shows in got.
   static uint8_t back[SAVE_SIZE + 16];
@@ -54,11 +57,25 @@
   // Saved now because the next read reuses io.
   const uint32_t got = io.information;
   const uint32_t past_end = TRANSFER(NtReadFile, handle, &io, back + SAVE_SIZE, 16, &at_end);
+  // Both reads above also fit a plain sequential position. These two move backwards, so they
+  // succeed only when the offset counts. Their own buffer holds nothing from the whole read.
+  static uint8_t pieces[SAVE_SIZE];
+  memset(pieces, 0, sizeof pieces);
+  const uint32_t tail_status = TRANSFER(NtReadFile, handle, &io, pieces + SAVE_HEAD, SAVE_TAIL, &at_tail);
+  const uint32_t tail_got = io.information;
+  const uint32_t head_status = TRANSFER(NtReadFile, handle, &io, pieces, SAVE_HEAD, &at_start);
+  const uint32_t head_got = io.information;
   KCALL(NtClose, uint32_t, uint32_t)(handle);
   if (status != 0) return SCENE_FAIL(5, status);
   if (got != SAVE_SIZE) return SCENE_FAIL(6, got);
   for (uint32_t i = 0; i < SAVE_SIZE; ++i)
     if (back[i] != save_byte(i)) return SCENE_FAIL(7, i);
   if (past_end != STATUS_END_OF_FILE) return SCENE_FAIL(8, past_end);
+  if (tail_status != 0) return SCENE_FAIL(9, tail_status);
+  if (tail_got != SAVE_TAIL) return SCENE_FAIL(10, tail_got);
+  if (head_status != 0) return SCENE_FAIL(11, head_status);
+  if (head_got != SAVE_HEAD) return SCENE_FAIL(12, head_got);
+  for (uint32_t i = 0; i < SAVE_SIZE; ++i)
+    if (pieces[i] != save_byte(i)) return SCENE_FAIL(13, i);
   return 0;
 }
